A mistake in the declaration of a recorder setting goes unnoticed when the program is built. A range declared with only one limit throws when the settings table is first built, without naming the setting. Limits on a kind that takes none are silently dropped, and a separator can declare a default that the program then refuses as a stored value. I want the build to stop and name the setting when its limits, default, flags or side file names do not fit, and also when the device settings no longer follow the recorder settings. Correct declarations must behave as they do today.

The recorder rows are declared in one macro, and `recorder()` turns each declaration into a `SettingDef`. Nothing on that path asks whether the parts of a declaration agree with each other. The only resistance comes from `limits.at(0)` and `limits.at(1)`, which throw if a Range row has too few limits. The comment beside them also says that limits of other kinds are dropped. A wrong declaration therefore compiles, and it either fails at run time or is never noticed.

A Range row declared with `(0)` instead of `(0, 23)` shows the first case. The present code compiles it, `limits.at(0)` gives 0, and `limits.at(1)` throws `std::out_of_range` while the table is being built. The exception speaks about a vector index and not about a setting, so whoever made the slip has to work back to the row. With the new check, `limitsFit` sees a size of 1 where it wants 2, and the compiler stops with the row's name followed by ": limits do not fit the kind".

The second case is quieter. Suppose `TabularSeparator` were declared with the default 0. This compiles today, yet `settingProblem` answers "not a character code from 1 to 255" for the same number, so the program would refuse its own default as soon as it came back from the store. Under the new code `defaultFits` hands the 0 to `isSeparatorCode`, which returns false, and the build stops. The default that `DecimalSeparator` really has, a comma with the code 44, passes both before and after.

Everything needed to judge a row is a literal in the macro, so the compiler can do the judging. I prefer that to a loop over the finished table at start-up. Such a loop would report a programmer's slip on a user's machine, and it would need a decision about what the program does next. A failed `static_assert` needs no such decision, because no program comes out of the build.

I expand the recorder macro once more with `KESTRO_CHECK_ROW`, which produces four assertions per row. Stringifying the row name into each message lets the compiler's output name the setting directly. A single assertion over a whole constant table would be shorter, but it could only say that some row is wrong. It would also need a second row type, because `SettingDef` holds a `std::vector` and cannot be a `constexpr` constant in the language version that the code probably uses.

The limits arrive as a `std::initializer_list<int32_t>`, spelled with the same `KESTRO_UNPAREN` trick as before. An empty pair of parentheses gives an empty list, which is right for texts, flags and separators. `limitsFit` wants exactly two limits in ascending order for Range, at least one for Choice and none for any other kind. Equal limits are allowed, because a range of one value is odd but not contradictory.

The default comes in two spellings, so `defaultFits` has two overloads, as `recorder()` does. A literal `0` picks the `int32_t` overload because that is an exact match, while a string literal or `nullptr` picks the `const char*` one. This also catches a default of the wrong sort: a text default on a number kind is refused by the first overload, and a number on a text kind ends in the final `return false` of `numberFits`. The kinds meant for the device rows are refused in a recorder row as well.

A missing text default needs care. `RecordDirectory` legitimately has `nullptr`, because `writeMissingRecorderDefaults` takes the directory as an argument and puts it in place of the default. I know of no other row with such a stand-in, so another text row with `nullptr` would probably end in an attempt to store an invalid value. `defaultFits` therefore accepts `nullptr` for that one id and refuses it elsewhere. An empty string remains a valid default, which the measurement details rely on.

For file name parts I do not try to reproduce the run-time check exactly. That check works on a `QString` and on Unicode categories, neither of which is available in a constant expression. `namePartFits` is stricter: it wants printable ASCII without a slash and without two dots in a row. `.dat` and `NoiseData` pass, while `..dat` fails at its first character. This limits only the default written in the source, and users can still store names with umlauts.

Flags are judged in a similarly narrow way. `kTenths` and `kZeroIsNone` describe how a number is shown or listed, so they make no sense on a text. `kZeroIsNone` also promises that 0 is a value the row can hold, so `flagsFit` asks `numberFits` about 0. `LimitLevel` and `EventLevel` both run from 0 to 2000 and pass, whereas a range starting at 1 with that flag would not. `sideFits` only requires that the side file object and name are either both given or both `nullptr`.

A Flag default has to be 0 or 1, although a stored flag may be any number and anything other than 0 counts as on. That is deliberate, because a default of 2 in the source is far more likely to be a slip than an intention. The rule applies to the declaration alone, and `settingProblem` gets no new condition for flags.

The order of the rows deserves the same treatment, since `setting()` indexes the table with the id. The recorder rows and the enum come from the same macro and cannot drift apart, but the two device rows are written by hand after them. Counting the macro's rows gives the index that `COMPort` must have, and `COMnDevice` must be the next one. An id slipped in before either of them then stops the build, where today it would shift lookups to the wrong row.

Three small things follow from this. `isNumberKind` has to be `constexpr` and stand above the checks, so it moves up with its condition unchanged. The bounds 1 and 255 move into `isSeparatorCode`, which both the build-time check and `settingProblem` use, so the two cannot come to disagree; the message text stays as it is. In `recorder()`, plain indexing replaces `at()`, because a Range row with a missing limit no longer compiles, and the comment there has to say so.

At run time nothing should differ for the rows as they are declared now. A test can pin that by walking `settingsSchema()`, comparing each row's position with its id, and asking `settingProblem` about the default of every recorder row except `RecordDirectory`. The separator bounds deserve cases at 0, 1, 255 and 256, where the first and last are refused. The assertions themselves are best tried by hand, by breaking one row at a time and reading the compiler's message.

@@ -4,7 +4,8 @@
  * used. readSetting and writeSetting go through cRegistry's current-user store for one row at a
  * time. A read is checked against settingProblem, and a write leaves command-line values out of
  * the store. The table is built once, and setting() finds a row by indexing it with the SettingId,
- * so rows must stand in the enum's order.
+ * so rows must stand in the enum's order. Every recorder row is checked while this file is
+ * compiled: a row whose limits, default, flags or side file names do not fit stops the build.
  */
 #include "settings/SettingsSchema.h"
 
@@ -13,10 +14,68 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kestro {
 
 namespace {
+
+constexpr bool isNumberKind(SettingKind kind) {
+    return kind != SettingKind::Text && kind != SettingKind::FileNamePart && kind != SettingKind::DevicePath;
+}
+
+// Code 0 and codes outside a byte are not characters a record line can be split by.
+constexpr bool isSeparatorCode(qint64 n) { return n >= 1 && n <= 255; }
+
+// The ...Fit(s) functions judge a recorder row as the macro declares it; KESTRO_CHECK_ROW below
+// has the compiler ask them about every row.
+
+// A Range row has min and max, a Choice row its choices, and a row of another kind no limits.
+constexpr bool limitsFit(SettingKind kind, std::initializer_list<int32_t> limits) {
+    if (kind == SettingKind::Range) return limits.size() == 2 && limits.begin()[0] <= limits.begin()[1];
+    return (kind == SettingKind::Choice) == (limits.size() > 0);
+}
+
+// Whether a row may declare n as its value. A flag is declared as 0 or 1, though any stored number
+// is accepted; texts and the device kinds accept no number here.
+constexpr bool numberFits(SettingKind kind, int32_t n, std::initializer_list<int32_t> limits) {
+    if (!limitsFit(kind, limits)) return false;
+    if (kind == SettingKind::Flag) return n == 0 || n == 1;
+    if (kind == SettingKind::Separator) return isSeparatorCode(n);
+    if (kind == SettingKind::Range) return n >= limits.begin()[0] && n <= limits.begin()[1];
+    for (const int32_t choice : limits)
+        if (choice == n) return true;
+    return false;
+}
+
+// Stricter than fileNamePartProblem, which needs a QString: a declared part is printable ASCII.
+constexpr bool namePartFits(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~' || *text == '/') return false;
+        if (text[0] == '.' && text[1] == '.') return false;
+    }
+    return true;
+}
+
+// Overloaded like recorder() below, by the way the macro spells the default.
+constexpr bool defaultFits(SettingId id, SettingKind kind, const char* text, std::initializer_list<int32_t>) {
+    if (kind != SettingKind::Text && kind != SettingKind::FileNamePart) return false;
+    // Only the directory may lack a default: writeMissingRecorderDefaults is given one for it.
+    if (text == nullptr) return id == SettingId::RecordDirectory;
+    return kind == SettingKind::Text || namePartFits(text);
+}
+constexpr bool defaultFits(SettingId, SettingKind kind, int32_t number, std::initializer_list<int32_t> limits) {
+    return numberFits(kind, number, limits);
+}
+
+// Tenths and "0 is none" describe numbers, and the latter needs a row that can hold 0.
+constexpr bool flagsFit(SettingKind kind, unsigned flags, std::initializer_list<int32_t> limits) {
+    if ((flags & (kTenths | kZeroIsNone)) != 0 && !isNumberKind(kind)) return false;
+    return (flags & kZeroIsNone) == 0 || numberFits(kind, 0, limits);
+}
+
+// A side file entry needs both its object and its name.
+constexpr bool sideFits(const char* object, const char* name) { return (object == nullptr) == (name == nullptr); }
 
 // A recorder row; limits are min and max of a range, or the choices.
 SettingDef recorder(SettingId id, const char* name, SettingKind kind, int32_t number, const char* text,
@@ -27,10 +86,9 @@
     SettingDef d{id,    kRecorderSection, name,    kind, isText ? REG_SZ_ : REG_DWORD_, number, text, {}, 0, 0, false,
                  flags, sideObject,       sideName};
     d.opensSetup = d.has(kOpensSetup);
-    // Limits of other kinds are dropped; a Range row needs both limits, since at() throws when one
-    // is missing.
+    // Rows of other kinds have no limits, and a Range row has both: limitsFit has seen to it.
     if (kind == SettingKind::Choice) d.choices = std::move(limits);
-    if (kind == SettingKind::Range) d.min = limits.at(0), d.max = limits.at(1);
+    if (kind == SettingKind::Range) d.min = limits[0], d.max = limits[1];
     return d;
 }
 // These two overloads take the macro's default as it is spelled: a string literal or nullptr picks
@@ -47,6 +105,24 @@
 // Unwraps the parenthesised limits of a row: (0, 23) becomes 0, 23, and () becomes nothing, which
 // gives an empty vector.
 #define KESTRO_UNPAREN(...) __VA_ARGS__
+
+// The messages start with the row's name, so the compiler says which declaration is wrong.
+#define KESTRO_CHECK_ROW(name, kind, def, limits, flags, sideObject, sideName)                                  \
+    static_assert(limitsFit(SettingKind::kind, {KESTRO_UNPAREN limits}), #name ": limits do not fit the kind"); \
+    static_assert(defaultFits(SettingId::name, SettingKind::kind, def, {KESTRO_UNPAREN limits}),                \
+                  #name ": default does not fit the kind and limits");                                          \
+    static_assert(flagsFit(SettingKind::kind, flags, {KESTRO_UNPAREN limits}),                                  \
+                  #name ": flags do not fit the kind and limits");                                              \
+    static_assert(sideFits(sideObject, sideName), #name ": side file object and name must be given together");
+KESTRO_RECORDER_SETTINGS(KESTRO_CHECK_ROW)
+#undef KESTRO_CHECK_ROW
+
+// The device rows are written by hand after the recorder rows, so their ids must come there too.
+#define KESTRO_COUNT_ROW(...) +1
+constexpr int kRecorderRowCount = 0 KESTRO_RECORDER_SETTINGS(KESTRO_COUNT_ROW);
+#undef KESTRO_COUNT_ROW
+static_assert(int(SettingId::COMPort) == kRecorderRowCount && int(SettingId::COMnDevice) == kRecorderRowCount + 1,
+              "COMPort and COMnDevice must directly follow the recorder settings in SettingId");
 
 // Rows follow KESTRO_RECORDER_SETTINGS, the same order as SettingId, then COMPort (1..4, opens
 // setup) and COMnDevice; setting() depends on this match.
@@ -82,10 +158,6 @@
     return ok;
 }
 
-bool isNumberKind(SettingKind kind) {
-    return kind != SettingKind::Text && kind != SettingKind::FileNamePart && kind != SettingKind::DevicePath;
-}
-
 // Why text cannot be part of a record file name, or an empty string when it can.
 // Setup shows the reason translated; the journal and the event log never do.
 QString fileNamePartProblem(const QString& text) {
@@ -137,8 +209,7 @@
     if (!numberOf(stored, &n)) return QStringLiteral("not a number");
     switch (def.kind) {
         case SettingKind::Separator:
-            // Code 0 and codes outside a byte are not characters a record line can be split by.
-            if (n < 1 || n > 255) return QStringLiteral("not a character code from 1 to 255");
+            if (!isSeparatorCode(n)) return QStringLiteral("not a character code from 1 to 255");
             break;
         case SettingKind::Choice:
             if (std::find(def.choices.begin(), def.choices.end(), n) == def.choices.end())
